path_from_utf8 is meant to give a path for text that is not valid UTF-8 as well. On Windows the second reading, as a char path, can be refused too, for instance when the active code page is itself UTF-8. The conversion error then escapes to the caller, although the function looks as if it has dealt with it. Such text should still give a path: the parts that are valid UTF-8 stay readable, and U+FFFD stands for each byte that is not. Text that gives a path today must give the same path as before.

path_from_utf8 first builds a path from a std::u8string and catches std::system_error, which is what a failed conversion to the native encoding raises. Its answer to that error is to build a path from the same bytes as plain char text. That second construction sits inside the catch handler with no protection of its own, so if it fails as well, the new exception leaves the function.

The second failure is a realistic one. On Windows a char path is converted through a code page, and a strict conversion refuses bytes that the code page does not define. If the active code page is UTF-8, the second attempt applies the same rules as the first and has to fail on the same bytes. Some standard libraries probably read char paths as UTF-8 on Windows regardless of the code page, and there the fallback could never help. On POSIX a path normally stores the bytes unconverted, so I do not expect either handler to run there.

Take the text "C:\Games\Caf" followed by the single byte 0xE9. That byte opens a three-byte UTF-8 sequence, and nothing follows it, so the u8string construction throws. Under code page 1252 the present fallback reads the byte as "é" and returns a useful path. Under a UTF-8 code page the fallback throws again and the caller gets a std::system_error. With the new code the 1252 result is the same, and the UTF-8 case returns "C:\Games\Caf" followed by U+FFFD.

I keep the order of the two existing attempts, because any text that gives a path today has to give that same path. The replacement is a third step, reached after both constructions have thrown. I also move the second attempt out of the first handler into a try block of its own, which reads more easily than a try nested in a catch. The third construction gets well-formed UTF-8, so it has no conversion error left to raise.

Returning an empty path would be shorter, but it is a worse answer. A caller that joins names to an empty folder ends up in the current directory, and make_folders returns success for an empty path. Reading each faulty byte as the code point of the same value would be a guess at the encoding, and could silently name some other real folder. U+FFFD marks the damage openly, and walk_files already uses it for names that are not valid UTF-16, so the convention is known in this program.

The replacement has to agree with a strict converter on what counts as UTF-8, otherwise the last construction could fail too. Checking for a lead byte and the right number of continuation bytes is not enough. utf8_sequence_length therefore also refuses overlong forms, surrogates and values above U+10FFFF, by looking at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up match no range and count as faulty. After a faulty byte the scan moves on by one byte, so a valid character right behind it survives. A sequence cut off at the end, such as 0xE2 0x82, gives two replacement characters.

One effect on callers deserves a thought. src/app/app.cpp passes the converted install folder to make_folders, so a damaged folder text can now lead to a folder with U+FFFD in its name, where an exception came out before. I accept that, because the odd name shows what went wrong.

A test should run on Windows, where the conversions matter. Under a UTF-8 code page it can check that the example above returns the path ending in U+FFFD, that "é" encoded properly next to a stray 0xFF is kept, and that the encoded surrogate 0xED 0xA0 0x80 becomes three replacement characters. A valid non-ASCII path should come back as it does now. On POSIX a useful check is that invalid bytes still come through unchanged.

@@ -1,5 +1,6 @@
 #include "update/client_path.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,57 @@
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when it begins
+// with none. As strict as the system: overlong forms, surrogates and numbers above U+10FFFF are
+// no sequences.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no UTF-8 sequence.
+std::u8string with_faulty_bytes_replaced(std::string_view text) {
+  std::u8string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      result += u8"\uFFFD";
+      text.remove_prefix(1);
+    } else {
+      const std::string_view sequence = text.substr(0, length);
+      result.append(sequence.begin(), sequence.end());
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
   try {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
   } catch (const std::system_error&) {
+    // Not UTF-8: perhaps text in the system's code page, which is tried next.
+  }
+  try {
     return std::filesystem::path(text);
+  } catch (const std::system_error&) {
+    // Not that either, as always when the code page is UTF-8 itself: keep what can be read.
+    return std::filesystem::path(with_faulty_bytes_replaced(text));
   }
 }
 
